GridProjection reports success from GetGeometry and GetSourcePosition even when the FakeProjection call underneath fails, so a refusal test can pass on values that were never filled in. Make it report such a failure. RefusesWhatCannotBeADetector should also first establish that an untouched GridProjection is accepted and reads like a plain FakeProjection, so that a refusal can be put down to the altered field.

GridProjection overrides GetGeometry and GetSourcePosition by calling the FakeProjection version first and then changing selected outputs. Both overrides drop the HRESULT of that first call. GetGeometry returns E_FAIL or S_OK purely on failGeometry, and GetSourcePosition returns S_OK in every case. The comment in GetGeometry promises that each block changes one field and leaves the rest valid, but that only holds if the base call succeeded, and nothing here checks it.

This matters because the test expects refusals. Suppose FakeProjection::GetGeometry returns E_FAIL without writing its outputs, and failGeometry is false. Today the override still returns S_OK, so Read works on whatever its variables held before the call and probably answers E_INVALIDARG. That is the very code the overrideColumns = 0 block expects, so the block passes for the wrong reason. With the result passed on, the override returns E_FAIL, which Read probably hands back unchanged, and the block fails visibly. When the base call returns S_OK, nothing moves: overrideColumns = 0 still writes 0 to *columns and the override still returns S_OK.

Passing the result on closes only half of the gap. RefusesWhatCannotBeADetector goes straight to a grid with zero columns and does not first show that the same projection is accepted without that override. If the default acquisition itself became unacceptable to Read, the blocks expecting E_INVALIDARG could all stay green. I therefore want a control at the top of the test. I use ASSERT_EQ for its two result checks, because the refusals after it prove nothing once the starting point is refused. A separate test would also report the problem, but the refusals would still run and look healthy beside it.

The control reads a plain FakeProjection, built from a default Acquisition at angle 0.0, and an untouched GridProjection, which should be built the same way. It then compares distances, matrix entries and grid fields. I compare against a second reading instead of literal numbers, since the claim is that the two classes agree, and literals would tie this test to the defaults of Acquisition. Exact equality is right here because both readings should run the same arithmetic on the same inputs, so a tolerance would only hide a difference. I still have to confirm that the default acquisition is accepted, but the comment about leaving the rest valid already relies on it.

In the overrides I compare with S_OK and return early, before any override is applied, because outputs of a failed call should not be touched. One order follows from this: if the base call fails while failGeometry is set, the caller gets the base code and not E_FAIL. That is acceptable, since failGeometry is meant to pair a failing result with a well-formed grid, and there is no such grid in that case. With a successful base call, failGeometry still gives E_FAIL and sourceAtOrigin still puts the source at 0, 0, 0.

@@ -21,7 +21,11 @@
                         float* du, float* dv, LONG* columns, LONG* rows) override {
         // The base values are filled in first and the overrides applied on top, so each block
         // below changes one field and leaves the rest valid.
-        FakeProjection::GetGeometry(width, height, uMin, vMin, uMax, vMax, du, dv, columns, rows);
+        const HRESULT hr =
+            FakeProjection::GetGeometry(width, height, uMin, vMin, uMax, vMax, du, dv, columns, rows);
+        // After a failed base call the outputs may be unset, and reporting S_OK for them could
+        // let a refusal test pass for the wrong reason.
+        if (hr != S_OK) return hr;
         if (overrideColumns) *columns = *overrideColumns;
         if (overrideDu) *du = *overrideDu;
         // failGeometry makes the call fail after its outputs are written, so Read sees a
@@ -29,7 +33,8 @@
         return failGeometry ? E_FAIL : S_OK;
     }
     HRESULT GetSourcePosition(float* x, float* y, float* z) override {
-        FakeProjection::GetSourcePosition(x, y, z);
+        const HRESULT hr = FakeProjection::GetSourcePosition(x, y, z);
+        if (hr != S_OK) return hr;
         // Puts the source at the origin, a position Read must refuse.
         if (sourceAtOrigin) *x = *y = *z = 0;
         return S_OK;
@@ -93,6 +98,25 @@
 TEST(ProjectionGeometry, RefusesWhatCannotBeADetector) {
     CProjectionGeometry g;
     {
+        // The control: with nothing overridden the projection is accepted and reads like the
+        // fake it derives from, so each refusal below is due to the one thing its block changes.
+        test::FakeProjection plain(test::Acquisition{}, 0.0);
+        CProjectionGeometry expected;
+        ASSERT_EQ(CProjectionGeometry::Read(&plain, &expected), S_OK);
+        GridProjection p;
+        ASSERT_EQ(CProjectionGeometry::Read(&p, &g), S_OK);
+        EXPECT_EQ(g.R, expected.R);
+        EXPECT_EQ(g.D, expected.D);
+        EXPECT_EQ(g.a, expected.a);
+        EXPECT_EQ(g.b, expected.b);
+        EXPECT_EQ(g.c, expected.c);
+        EXPECT_EQ(g.e, expected.e);
+        EXPECT_EQ(g.columns, expected.columns);
+        EXPECT_EQ(g.du, expected.du);
+        EXPECT_EQ(g.uMin, expected.uMin);
+        EXPECT_EQ(g.vMax, expected.vMax);
+    }
+    {
         GridProjection p;
         p.overrideColumns = 0;
         EXPECT_EQ(CProjectionGeometry::Read(&p, &g), E_INVALIDARG);
